The remote values fuzz target never reads back what the field tables write, so a written document that the same tables refuse goes unnoticed. Once a text is applied, the resulting tree, written out as JSON text, should read back without issues and be written the same again.

The target already writes the tree out, but only to compare one written value with another: `afterFirst` against `before` after a refusal, and against the tree after a second read. Both sides come from `Write`, and neither is ever given to a reader. If `Write` produced a form that `ReadOver` does not accept, both writes would be wrong in the same way and these comparisons would still hold. The field table header promises that form, and the fuzzer is a good place to hold it to that, because it reaches odd strings and extreme numbers.

For an applied text, I dump `afterFirst`, parse the dump and read it over a value-free `RemoteValuesLoad`. Starting from an empty record means that values in the rebuilt tree come from the written document, not from the shipped defaults. Going through text also exercises string escapes and number formatting, which passing `afterFirst` directly to `ReadOver` would skip. I don't send the dump to `ReadRemoteValues`, because that function refuses texts over 1 MiB. A dump also holds the shipped values, so an accepted input close to that limit could produce a dump above it, and the check would then fail with nothing wrong.

Take `{"DelayAds_Work":{"AdsDelay_Timer":3.4028235e38}}`. Today both reads store the largest float, the written values agree, and the run passes even if the reader would call the written number out of range. With the new check, that number has to be accepted again from text. An `AdType` of `"a\n\u0001"` passes today on equal in-memory strings, whereas now its escaped form must also parse back to the same string.

A refused text skips the check, since its tree is just the defaults. The comparison goes through `Write` because the records have no equality operator. A writer that always rounded a float to the same shorter number would therefore still pass, and a unit test on `WriteFloat` suits that case better. Existing inputs should keep passing, because the header says a written float reads back as the same float, and strings from parsed JSON are valid UTF-8, so `dump` should not throw.

@@ -8,7 +8,9 @@
 // Properties beyond "no crash": a refused text leaves the tree exactly as it was; reading the same text
 // twice changes nothing the second time; the linter calls a text unreadable exactly when the reader
 // refuses it for not parsing, and clean only when the reader found nothing; a text applied or called
-// clean was read to its end (it holds no NUL, which nlohmann's lexer takes for the end of input).
+// clean was read to its end (it holds no NUL, which nlohmann's lexer takes for the end of input); the
+// tree an applied text leaves, written out as JSON text, reads back over an empty tree without an issue
+// and is then written the same again.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,19 @@
   Check(second.applied == first.applied, "the same text read differently");
   Check(rc::RemoteValuesLoadTable().Write(tree) == afterFirst, "reading the same text twice changed more");
 
+  if (first.applied) {
+    // Through text, so string escapes and number formatting are covered too. Not through
+    // ReadRemoteValues: the written tree also holds the shipped values, so it can be over the size
+    // limit when `text` is just below it.
+    const nlohmann::json written = nlohmann::json::parse(afterFirst.dump());
+    rc::RemoteValuesLoad rebuilt;
+    lancer::json::Diagnostics issues;
+    rc::RemoteValuesLoadTable().ReadOver(rebuilt, written, issues);
+    Check(issues.Empty(), "the reader complained about a written tree");
+    Check(rc::RemoteValuesLoadTable().Write(rebuilt) == afterFirst,
+          "a written tree read back differently");
+  }
+
   const rc::LintReport report = rc::LintRemoteValues(text);
   if (report.status == rc::LintReport::Status::kClean)
     Check(first.applied && first.issues.Empty(), "clean but the reader complained");
